FRY2X32 can only be positioned with a 32-bit number, so a seek reaches just the first half of the words that its low counter word can address. The rest can only be reached by drawing up to them. Let the generator's `seek64` operation work for this family across that full range, and refuse positions beyond it without touching the state. Existing `seek32` results must stay the same.

Each block of FRY2X32 holds two 32-bit words, and `qvnrfry2x32seek32` turns a position into `p / 2` for `counter[0]` and `p % 2` for `index`. Because `p` is a `uint32_t`, the highest counter it can set is 0x7FFFFFFF. `counter[0]` is itself 32 bits wide, so the blocks from 0x80000000 to 0xFFFFFFFF cannot be reached by seeking. The init installs `seek32` only, and its comment gives 32-bit positions as the reason. That reason is weak, since the counter word supports positions up to 2^33 - 1.

The `seek64` slot already exists in the descriptor and takes a `uint64_t`, so it is the natural place for the wider range. I put the positioning code in `qvnrfry2x32seek64` and let `qvnrfry2x32seek32` call it, so that the two operations cannot drift apart. Every 32-bit position is below the new limit, so `seek32` still returns 1 and sets the same counter, index and buffer. I leave the capability flags alone: they announce the 32-bit operations of this family, while the 64-bit seed and stream operations are installed without being announced. A caller that chooses a seek by flag therefore still chooses `seek32`.

The main decision is what to do with positions of 2^33 and above. `qvnrfry2x32substream64` simply keeps the low 32 bits of its argument, but doing that with a position would silently land on a different draw. Carrying the excess into `counter[1]` is no better, because that word holds the substream and a seek should not move the generator out of it. So the function returns 0 before it writes anything, and the caller can tell that the seek did not happen.

Take position 0x100000005. Today a caller has to narrow it for `seek32`, which receives 5 and sets counter 2 and index 1, far from the intended word. With `seek64` the same position gives counter 0x80000002 and index 1, and the block is computed at once because the index is not 0. Position 5 gives counter 2 and index 1 through either operation. The last accepted position, 0x1FFFFFFFF, gives counter 0xFFFFFFFF and index 1, while 0x200000000 is refused.

A test should compare the whole state after `seek32` and `seek64` for a few small positions, both even and odd. It should also cross the old limit by drawing: after `seek32` with 0xFFFFFFFE and two draws, the next word must equal the first word after `seek64` with 0x100000000. At the upper end it should pin the counter and index for 0x1FFFFFFFF, then check that 0x200000000 returns 0 and leaves every byte of the state unchanged. Any existing check that expects this family to leave `seek64` unset would conflict with the new behaviour, so that still has to be checked.

@@ -305,15 +305,22 @@
 uint32_t qvnrfry2x32substream64(void *state, uint64_t k) {
     return qvnrfry2x32substream32(state, static_cast<uint32_t>(k));
 }
-uint32_t qvnrfry2x32seek32(void *state, uint32_t p) {
+// Positions run from 0 to 2^33 - 1: two words for each value of counter[0]. A higher position
+// would have to change counter[1], which holds the substream, so it is refused: the result is 0
+// and the state stays as it was.
+uint32_t qvnrfry2x32seek64(void *state, uint64_t p) {
+    constexpr uint64_t kPositions = 1ull << 33;
+    if (p >= kPositions) return 0;
     qvnrfry2x32state *st = static_cast<qvnrfry2x32state *>(state);
     // As in the 64-bit form, p = 5 gives counter 2 and index 1, with the block computed at once
     // under the current key.
-    st->counter[0] = p / 2;
-    st->index = p % 2;
+    st->counter[0] = static_cast<uint32_t>(p / 2);
+    st->index = static_cast<uint32_t>(p % 2);
     if (st->index != 0) fill2x32(st);
     return 1;
 }
+// Reaches the first 2^32 positions, the lower half of the range of seek64.
+uint32_t qvnrfry2x32seek32(void *state, uint32_t p) { return qvnrfry2x32seek64(state, p); }
 uint64_t qvnrfry2x32next64(void *state) { return step2x32wide(state); }
 
 void qvnrfry2x32init(qvnrgen *g, uint64_t) {
@@ -331,8 +338,10 @@
     g->streamdouble = qvnrfry2x32streamdouble;
     g->substream32 = qvnrfry2x32substream32;
     g->substream64 = qvnrfry2x32substream64;
-    // This family installs seek32 and not seek64: its positions are 32-bit numbers.
+    // The flags announce seek32 alone, as they announce only the 32-bit seed and stream
+    // operations; seek64 is there for the positions from 2^32 to 2^33 - 1.
     g->seek32 = qvnrfry2x32seek32;
+    g->seek64 = qvnrfry2x32seek64;
     g->next32 = qvnrfry2x32next32;
     g->next64 = qvnrfry2x32next64;
     qvnrfam::setUniforms32<step2x32>(g);
